Make the planted-tree tests cheaper to run. Today every test in that suite builds the same small source tree on disk before it starts and deletes it afterwards, even the mutual-dependency test, which only looks at graph text. The small dependency graph is also parsed again on each use. Within one test process the clean tree should be written once, and the graph should be parsed once. Tests must stay independent, so a planted fault must not reach the next test. The mutual-dependency test should need no tree, and its suite name may change for that.

The cost sits in the fixture. `SetUp` runs before each `PlantedTree` test, clears the folder named after the process id, and writes four files: `Low.h`, `High.h`, `Helper.h` and `Low.cpp`. `TearDown` then removes the whole folder. Each `Write` also calls `create_directories` for the parent path, so even a test that only overwrites an existing file asks for its folder again.

For the four tests `CleanTreePasses`, `BackEdgeIsReportedWithFileAndLine`, `RelativeIncludeIntoAnotherFolderIsCheckedToo` and `MutualDependencyIsACycle`, that comes to sixteen writes of identical text, plus one planted file each in the second and third. It also means eight `remove_all` calls. The clean tree is the same each time, so most of this is repeated work and not isolation that a test needs.

The mutual-dependency test gains nothing from the tree. It passes its own graph text to `ParseTargetGraph` and the result to `FindCycles`, and `FindCycles` takes only a `TargetGraph`, with no root path. The simplest remedy is to make it a plain `TEST` in the `IncludeGraph` suite. Its body stays as it is, but its full name becomes `IncludeGraph.MutualDependencyIsACycle`, so anybody who filters on the old name has to adjust.

For the tests that do need files, I build the clean tree in `SetUpTestSuite` and remove it in `TearDownTestSuite`. GoogleTest calls these once around the tests of a suite in one process. `root_` therefore has to be a static member, and `static inline` fits because `std::filesystem` already requires C++17. The folder name still contains the process id, so processes running side by side keep separate trees, and a leftover folder under a reused id is still removed first.

Sharing the tree brings a risk that the present code does not have, because a planted fault would survive into the next test. I considered keeping a pristine tree and copying it for each test, but that writes the same four files again and saves nothing. Undoing only what a test changed is cheaper, since the two existing tests that plant a fault touch one file each.

To undo a change, the fixture has to know what the clean text was. I therefore move the four files into a map returned by `CleanFiles`, from relative path to text. `SetUpTestSuite` writes every entry, and `RestoreCleanTree` looks a planted path up in the same map. With one source for both, the restored text cannot drift from the text written at the start. The comments that explain `Helper.h` and `Low.cpp` move along with their entries, and `IncludeGraphCheck.h` already brings in `<map>`.

Tests then plant through `Plant`, which records the path in `planted_` and writes the file. `Write` remains as the common helper beneath it, without the folder creation. Folders are created only while the clean tree is being built, so `Plant` works only in folders which that tree has. Both existing faults go into `lib/low`, so this limit costs them nothing, and I state it in the comment on `Plant`.

The two planted cases need different treatment. In the back-edge test, `lib/low/Low.cpp` is overwritten with three lines, the third of which includes `lib/high/High.h`. Today the file disappears with the whole folder and the next `SetUp` writes it anew. With the shared tree, `RestoreCleanTree` finds `lib/low/Low.cpp` in the map and writes back the text that includes `lib/low/Low.h`, `<vector>` and `zlib.h`.

In the relative-include test, `lib/low/Sneaky.h` is a new file. It has no entry in the map, so `RestoreCleanTree` deletes it. If it stayed, `CleanTreePasses` could fail when the tests run in a shuffled order, because the include of `../high/High.h` would still be reported. GoogleTest runs `TearDown` after a fatal assertion failure as well, so an `ASSERT_EQ` that stops a test early does not leave its fault behind.

A silent write failure also matters more once tests share files, because a failed restore would surface as a puzzling problem in a different test. At present the temporary `std::ofstream` is discarded without its state being looked at. I give it a name, flush it and expect `good()`, with the relative path in the failure message. That costs next to nothing and points at the file concerned.

`Graph()` has the same kind of repetition on a smaller scale. It parses the two-line text on each call and returns a fresh map. Both `CheckIncludes` and `FindCycles` take the graph by const reference, so a function-local static returned by const reference serves them equally well. I keep the function and its name, so the calls in the tests read as before.

The restore step is now what keeps the tests independent, so it deserves a test of its own. That test plants both kinds of fault, with `Low.cpp` including `lib/high/High.h` and `Sneaky.h` including `../high/High.h`, and asserts two problems so that it is certain the faults were present. It then calls `RestoreCleanTree` and expects no problems and no `Sneaky.h`. This is why the restore is a named function that `TearDown` calls, and why it clears `planted_` at the end. The test also works when it runs alone in its process.

The gain depends on how the tests are started. With all of them in one process, the clean tree costs four writes in total, and each of the two existing fault tests adds its planted file plus one restoring write or one deletion. If a runner starts a separate process for each test, the suite setup runs in each of those processes, and only the mutual-dependency test, which no longer touches the disk, gets noticeably cheaper. The include checks themselves do the same work as before, so what is saved is setup cost only.

@@ -45,39 +45,78 @@
   EXPECT_EQ(JoinLines(CheckIncludes(graph, root)), "");
 }
 
-// A planted back-edge and a planted cycle in a small tree of our own.
+// Planted back-edges in a small tree of our own. Writing the tree is the slow part, so the clean
+// tree is written once for the suite: a test changes it only through Plant, and TearDown takes
+// the change back.
 class PlantedTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time in separate folders; one left
     // under a reused id is removed first.
     root_ = fs::path(::testing::TempDir()) / ("include_graph_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    Write("lib/low/Low.h", "#pragma once\n");
-    Write("lib/high/High.h", "#pragma once\n#include \"lib/low/Low.h\"\n");
-    // lib/high/detail is no target folder, so this file belongs to lib/high, and its "../High.h"
-    // resolves to the same folder.
-    Write("lib/high/detail/Helper.h", "#pragma once\n#include \"../High.h\"\n");
-    // Covers the includes that must be passed over: an angle-bracket header, and a quoted one with
-    // no file beside it and no known top folder.
-    Write("lib/low/Low.cpp", "#include \"lib/low/Low.h\"\n#include <vector>\n#include \"zlib.h\"\n");
+    for (const auto& [relative, text] : CleanFiles()) {
+      fs::create_directories((root_ / relative).parent_path());
+      Write(relative, text);
+    }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // Replaces an existing file, so a test can plant its fault over what SetUp wrote.
-  void Write(const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+  // Runs after a failed ASSERT too, so a planted fault does not reach the next test.
+  void TearDown() override { RestoreCleanTree(); }
+
+  // The clean tree: path below the root -> text.
+  static const std::map<std::string, std::string>& CleanFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"lib/low/Low.h", "#pragma once\n"},
+        {"lib/high/High.h", "#pragma once\n#include \"lib/low/Low.h\"\n"},
+        // lib/high/detail is no target folder, so this file belongs to lib/high, and its
+        // "../High.h" resolves to the same folder.
+        {"lib/high/detail/Helper.h", "#pragma once\n#include \"../High.h\"\n"},
+        // Covers the includes that must be passed over: an angle-bracket header, and a quoted
+        // one with no file beside it and no known top folder.
+        {"lib/low/Low.cpp",
+         "#include \"lib/low/Low.h\"\n#include <vector>\n#include \"zlib.h\"\n"},
+    };
+    return files;
+  }
+
+  // Plants a fault, in a new file or over a clean one. The folder must be one the clean tree has.
+  void Plant(const std::string& relative, const std::string& text) {
+    planted_.push_back(relative);
+    Write(relative, text);
+  }
+
+  // Touches only the planted files: a clean one gets its text back, a new one is deleted.
+  void RestoreCleanTree() {
+    for (const auto& relative : planted_) {
+      const auto clean = CleanFiles().find(relative);
+      if (clean == CleanFiles().end()) {
+        fs::remove(root_ / relative);
+      } else {
+        Write(relative, clean->second);
+      }
+    }
+    planted_.clear();
+  }
+
+  // Replaces an existing file. A failed write is reported here, since later tests share the tree.
+  static void Write(const std::string& relative, const std::string& text) {
+    std::ofstream out(root_ / relative);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << relative;
   }
 
   // Only high links low, so an include from lib/low into lib/high is undeclared.
-  static TargetGraph Graph() {
-    return ParseTargetGraph(
+  static const TargetGraph& Graph() {
+    static const TargetGraph graph = ParseTargetGraph(
         "low\tlib/low\t\n"
         "high\tlib/high\tlow\n");
+    return graph;
   }
 
-  fs::path root_;
+  static inline fs::path root_;       // shared by the suite's tests
+  std::vector<std::string> planted_;  // what the running test has written
 };
 
 TEST_F(PlantedTree, CleanTreePasses) {
@@ -86,7 +125,7 @@
 }
 
 TEST_F(PlantedTree, BackEdgeIsReportedWithFileAndLine) {
-  Write("lib/low/Low.cpp", "#include \"lib/low/Low.h\"\n\n#include \"lib/high/High.h\"\n");
+  Plant("lib/low/Low.cpp", "#include \"lib/low/Low.h\"\n\n#include \"lib/high/High.h\"\n");
   const auto problems = CheckIncludes(Graph(), root_);
   // Exactly one problem: Low.cpp's include of its own header must not be reported.
   ASSERT_EQ(problems.size(), 1u);
@@ -98,13 +137,24 @@
 TEST_F(PlantedTree, RelativeIncludeIntoAnotherFolderIsCheckedToo) {
   // The path starts with "..", not with a top folder, so it is caught only by being resolved
   // beside the including file.
-  Write("lib/low/Sneaky.h", "#pragma once\n#include \"../high/High.h\"\n");
+  Plant("lib/low/Sneaky.h", "#pragma once\n#include \"../high/High.h\"\n");
   const auto problems = CheckIncludes(Graph(), root_);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("lib/low/Sneaky.h:2:", 0), 0u) << problems[0];
 }
 
-TEST_F(PlantedTree, MutualDependencyIsACycle) {
+TEST_F(PlantedTree, PlantedFaultsAreTakenBack) {
+  // One fault over a clean file and one in a file of its own: the next test must see neither.
+  Plant("lib/low/Low.cpp", "#include \"lib/high/High.h\"\n");
+  Plant("lib/low/Sneaky.h", "#pragma once\n#include \"../high/High.h\"\n");
+  ASSERT_EQ(CheckIncludes(Graph(), root_).size(), 2u);
+  RestoreCleanTree();
+  EXPECT_EQ(JoinLines(CheckIncludes(Graph(), root_)), "");
+  EXPECT_FALSE(fs::exists(root_ / "lib/low/Sneaky.h"));
+}
+
+// Needs only graph text, so it stays out of PlantedTree and writes no files.
+TEST(IncludeGraph, MutualDependencyIsACycle) {
   // top leads into the cycle without being part of it. The walk starts at high, the first name in
   // order, and has finished with it before reaching top, so the cycle is reported once.
   const auto cycles = FindCycles(ParseTargetGraph(
